The quoting tests feed the tokenizer spaces inside quotes, but no backslash, so nothing pins down how quoted text can contain a quote character. Cover escaped quotes and backslashes with and without whitespace skipping, so that a regression there does not go unnoticed.

The quoting inputs here, such as `var1"  var2  "`, show that spaces inside quotes survive and that the quote characters are left out. None of them has a backslash, although `read_quoted` in the tokenizer takes the character after a backslash as it is. That escape is the one way to put the quote character into quoted text. If it broke, these cases would still pass.

I add one block to each of the two quoting cases instead of creating a new test case. The existing cases already separate the two whitespace modes and use the tokenizer that registers the quote character, so a new class would only repeat that setup. The blocks keep the usual form: one input, `EXPECT_TOKEN` for each word, then two end-of-input reads. No tokenizer code has to change, because the expected texts follow from what `read_quoted` and `next` do today.

Without skipping, the input is `"a\"b\\"c`. The escaped quote must not end the token, and the escaped backslash must not escape the quote after it, so the tokens are `a"b\` and then `c`. The trailing `c` matters because it proves that the quoted text closes at the right place. If the escape handling were lost, the first token would be `a\`, and the first text check would fail. The present inputs would give the same tokens either way.

With skipping, the input is `  a\b  "  \"c\" "  `. The escape belongs to quoted text only, so the unquoted word stays `a\b` with its backslash. The quoted token is `  "c" `, which keeps its inner spaces and both escaped quotes, while the blanks outside the quotes disappear. Both tokens are expected as `word_type`, like the other quoted words. I leave unterminated quotes out, because they end in a `parse_error` instead of a token and do not fit the form of these blocks.

@@ -709,6 +709,17 @@
         }
 
         {
+            // Inside quotes, a backslash takes the next character as it is: an escaped quote does
+            // not end the token, and an escaped backslash does not escape the closing quote.
+            std::istringstream iss("\"a\\\"b\\\\\"c");
+            tokenizer mt(iss, false);
+            EXPECT_TOKEN(mt, word_type, "a\"b\\");
+            EXPECT_TOKEN(mt, word_type, "c");
+            EXPECT_TOKEN(mt, eof_type, "<<EOF>>");
+            EXPECT_TOKEN(mt, eof_type, "<<EOF>>");
+        }
+
+        {
             // Inside quotes, leading and trailing spaces are kept in the token text.
             std::istringstream iss("var1\"  var2  \"");
             tokenizer mt(iss, false);
@@ -756,6 +767,17 @@
             tokenizer mt(iss, true);
             EXPECT_TOKEN(mt, word_type, "var1");
             EXPECT_TOKEN(mt, word_type, "var2");
+            EXPECT_TOKEN(mt, eof_type, "<<EOF>>");
+            EXPECT_TOKEN(mt, eof_type, "<<EOF>>");
+        }
+
+        {
+            // Outside quotes a backslash is an ordinary character of the word; inside them it
+            // escapes the quote character, and the spaces around the escaped quotes are kept.
+            std::istringstream iss("  a\\b  \"  \\\"c\\\" \"  ");
+            tokenizer mt(iss, true);
+            EXPECT_TOKEN(mt, word_type, "a\\b");
+            EXPECT_TOKEN(mt, word_type, "  \"c\" ");
             EXPECT_TOKEN(mt, eof_type, "<<EOF>>");
             EXPECT_TOKEN(mt, eof_type, "<<EOF>>");
         }
